When Telvane is started again just as the running instance is quitting, the new process can find the lock still held but nobody listening on the socket. It then waits about two seconds and ends as the second instance, although the old one has gone by then, so the user is left with no Telvane at all. A start that meets a departing owner should become the first instance once the lock comes free within that wait. A running owner that is too busy to accept connections should not hold the new process up beyond the same two seconds either.

acquire() asks for the lock exactly once. If flock() fails with EWOULDBLOCK, it closes the descriptor, calls hand_off() and returns Role::Second. The return value of hand_off() is dropped, so a wake that reached the owner and a wake that reached nobody end in the same role.

That matters because of what callers do with the role. The start code goes on only if acquire() returns something other than Role::Second, so Second means this process ends. That is right while another instance is alive to come to the front. It is wrong if that instance has gone in the meantime, because then both processes are gone and the user has to start the program again.

The present retry loop in hand_off() has only one situation in mind, and its comment says so: the owner took the lock a moment ago and is not listening yet. The opposite situation looks the same from outside. release() closes the listening socket and unlinks its file before it closes the lock descriptor, so a departing owner also holds the lock without listening. In the first case waiting for the socket helps. In the second case the socket never returns, and what comes free is the lock, which nobody looks at again.

Take an owner that has already closed its socket and drops the lock 120 ms after the new process first calls flock(). Today that flock() fails, and hand_off() then makes 40 connection attempts with a 50 ms sleep after each. Every one fails, because no socket is there, and after about 2000 ms hand_off() returns false. acquire() ignores this and returns Role::Second, although the lock has been free for most of that time.

With the lock checked again after each rest, the same case goes differently. The checks at about 50 ms and 100 ms still find the lock held, and the one at about 150 ms takes it. acquire() then stores the descriptor in lock_fd_, goes on to start_listening() and returns Role::First. The user gets a running program after a short delay.

The gap between closing the socket and dropping the lock is normally short, but the faulty outcome does not need a long one. It is enough that the single flock() call falls just before the lock is dropped and the first connect() falls after the socket is closed. The same holds for an owner whose start_listening() failed: it holds the lock without ever being reachable, and if it quits during the two seconds, the waiting process should take its place.

I considered keeping the loop inside hand_off() and calling flock() once more after it fails. That would be a smaller change, but it would make the user wait the full two seconds even if the lock comes free after 50 ms. It also handles several waiting processes badly: one of them takes the lock at the end, and the others find it held again with no attempts left to reach the new owner. A blocking flock() is no better, since it would wait as long as a healthy owner runs.

So the loop belongs in acquire(), where both questions can be asked in turn: can the owner be told, and if not, is the lock free now. hand_off() becomes a single try whose bool result says whether the owner was reached. Its signature stays, so the header needs nothing new. A small try_lock() helper turns the flock() result into taken, held or failed, which keeps errno handling out of the loop. If several processes wait together, one takes over, and the others see the lock as held and connect to the new owner on a later round.

Polling the lock only works if each try to reach the owner returns promptly. Today the client socket in hand_off() is blocking, and on Linux connect() on such a local stream socket waits while the listener's queue is full. An owner that is stuck with a full queue can therefore hold the new process far beyond the intended two seconds. With SOCK_NONBLOCK, connect() fails at once with EAGAIN, which counts as not reached for this round. After the last round the result is Role::Second, which is still right, because the lock is held and the hand-offs already queued will wake the owner when it recovers.

The result of send() needs care. take_hand_offs() treats the connection itself as the hand-off and may close it before the byte has arrived, so send() can fail even though the owner has counted the wake. If hand_off() reported that as a failure, the new loop would connect again and the owner would count two hand-offs for one start. I therefore return whether connect() succeeded and let the byte be a best effort. The byte is still sent, so nothing changes on the wire. A connection queued just before the owner closes its socket still counts as told; confirming it would need an answer from the owner, and that is a protocol change I do not want here.

Two early exits in the present hand_off() need a decision. If the socket path does not fit into sun_path, fill_address() fails and the process ends as Second immediately. No owner can listen on such a path either, so I keep the immediate answer by allowing zero tries in that case, using the same length check that fill_address() applies. If socket() itself fails, the present code also gives up at once. In the new loop this is one more failed round, so that process may now wait up to two seconds, but it still takes over if the lock comes free.

Taking over quickly puts weight on the order inside release(). A waiting process can grab the lock within 50 ms of its release and bind a new socket file at the same path. If the lock were dropped before the unlink(), the departing owner could delete its successor's socket. The present order is already correct, but nothing there says why, so I want a comment to record it. The comment in start_listening() also says that a leftover socket file belongs to an instance that has ended, whereas the previous owner may merely have called release() and still be running, so I make that wording more precise.

The common paths keep their results. A free lock gives Role::First on the first check without any sleep, and an owner that is listening is reached on the first try and gives Role::Second at once. An flock() error other than EWOULDBLOCK still gives Role::Unguarded, now also if it appears on a later check. The limit stays at 40 rounds of 50 ms, and the final rest is followed by one last look at the lock. lock_fd_ is set only once the lock is really held, so a process that ends as Second has nothing to reset.

A test should pin down the takeover. A child process opens lock_path(), takes the flock() without creating a socket, signals that it is ready, and exits after a few hundred milliseconds; acquire() in the parent must return First with listen_fd() at 0 or above. A second case keeps the lock held throughout and expects Second, so that waiting never turns into two owners. A third could fill the queue of an owner that does not accept and check that acquire() still returns Second. The existing expectation that a listening owner receives the hand-off should hold unchanged.

@@ -17,6 +17,23 @@
 namespace phondeck {
 namespace {
 
+// A process that finds the lock held tries this many times to reach the owner
+// and rests after each failed try: about two seconds in all.
+constexpr int kHandOffTries = 40;
+constexpr std::chrono::milliseconds kHandOffRest{50};
+
+enum class LockTry {
+  Taken,  // this process holds the lock now
+  Held,   // another process holds it
+  Failed  // the lock could not be asked for
+};
+
+// Asks for the lock on an open lock file without waiting for it.
+LockTry try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
 // A folder this user alone can enter: a real directory, owned by the user,
 // with no access for group or others.
 bool is_private_folder(const std::string& path) {
@@ -25,10 +42,15 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the path and its terminating null fit into a local socket address.
+bool fits_address(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool fill_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (!fits_address(path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -45,6 +67,9 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
+  // The socket goes first, while the lock is still held: a process waiting in
+  // acquire() takes over as soon as the lock is free, and the socket file it
+  // then creates must not be the one removed here.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -73,16 +98,26 @@
 SingleInstance::Role SingleInstance::acquire() {
   if (lock_fd_ >= 0) return Role::First;
   if (!prepare_folder()) return Role::Unguarded;
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) return Role::Unguarded;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    if (error != EWOULDBLOCK) return Role::Unguarded;
-    hand_off();
-    return Role::Second;
+  const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Role::Unguarded;
+  LockTry lock = try_lock(fd);
+  // No owner can listen on a path that does not fit a socket address, so there
+  // is nothing to wait for in that case.
+  const int tries = fits_address(socket_path_) ? kHandOffTries : 0;
+  // An owner that cannot be reached may have taken the lock a moment ago and
+  // not be listening yet, or it may be quitting with its socket already closed.
+  // So look at the lock again after each failed try: either the owner gets the
+  // hand-off, or this process takes its place.
+  for (int attempt = 0; lock == LockTry::Held && attempt < tries; ++attempt) {
+    if (hand_off()) break;
+    std::this_thread::sleep_for(kHandOffRest);
+    lock = try_lock(fd);
   }
+  if (lock != LockTry::Taken) {
+    ::close(fd);
+    return lock == LockTry::Held ? Role::Second : Role::Unguarded;
+  }
+  lock_fd_ = fd;
   if (!start_listening()) {
     // Still the one instance; later starts simply cannot hand off to it.
     return Role::First;
@@ -90,30 +125,31 @@
   return Role::First;
 }
 
+// One try to tell the owner; false when it could not be reached this time.
 bool SingleInstance::hand_off() {
   sockaddr_un address{};
   if (!fill_address(socket_path_, address)) return false;
-  // The owner may have taken the lock a moment ago and not be listening yet.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const char wake = 'R';
-      const bool sent = ::send(fd, &wake, 1, MSG_NOSIGNAL) == 1;
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Non-blocking: with the owner's queue full, connect() would otherwise wait
+  // for as long as the owner is busy, and acquire() with it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
+    // The owner counts the connection and may close it before the byte is
+    // sent, so a failed send is no reason to try again.
+    const char wake = 'R';
+    ::send(fd, &wake, 1, MSG_NOSIGNAL);
   }
-  return false;
+  ::close(fd);
+  return connected;
 }
 
 bool SingleInstance::start_listening() {
   sockaddr_un address{};
   if (!fill_address(socket_path_, address)) return false;
-  // Whatever socket file is there belongs to an instance that has ended: we
-  // hold the lock.
+  // Whatever socket file is there belongs to an instance that has ended or has
+  // given the lock up: we hold it now.
   ::unlink(socket_path_.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
